ReplacingFile cannot replace a file whose name is close to the longest the file system allows. With a limit of 255 bytes, a target name of 249 to 255 bytes is valid and the file may already exist, yet the save fails with ENAMETOOLONG because the temporary name beside it is longer than the target's. Cyrillic names reach that length at about 125 letters, so ordinary documents can be affected. Such a file should be replaceable like any other. Temporary names that fit today should keep their form, and a target name that is itself too long should still report ENAMETOOLONG.

The constructor of ReplacingFile builds its temporary name as m_name, a dot and six random letters or digits, so that name is always seven bytes longer than the target's. The loop goes on to another name only when openat fails with EEXIST. Any other error ends it at once, and the constructor then stores errno in m_error and clears m_temp. ENAMETOOLONG is treated as final like the rest, although here it describes a name the program chose itself and not the name the user asked for.

The common limit for one name is 255 bytes. A target of 248 bytes gives a temporary name of exactly 255 and works, while a target of 249 bytes gives 256 and fails. Everything from 249 to 255 bytes is therefore a legal file name that cannot be saved. In UTF-8 a Cyrillic letter takes two bytes, so a descriptive title of 125 letters is already 250 bytes. The program's settings store and its whole-file writer both save through this class, and the second one probably receives names chosen by the user, so this is where it matters most.

The random suffix has to stay, because it keeps two writers apart and lets O_EXCL find a free name. What can give way is the part in front of it, which only helps a person recognise a leftover file. So I keep the full name as the first choice, and when the system answers ENAMETOOLONG I try again with the end of the target's name left out. Only one such shortening is needed, and a flag makes sure it happens only once.

I considered asking the folder for its limit with fpathconf and computing the stem from that. The reported number is not always the one that applies: some file systems count UTF-16 units, and report a generous byte figure that would make the constructor believe a name fits when it does not. Reacting to the error itself needs no such number, and costs one extra openat only in the rare case. Using a purely random name for every save would also work, but it would change the temporary names of all ordinary files for no benefit.

How much to leave out follows from the suffix: it adds seven characters, so seven characters of the target's name have to go. I count characters and not bytes for two reasons. Cutting a UTF-8 sequence in half would leave an invalid name, which a strict file system may refuse. Counting bytes would also be too little where the limit is in UTF-16 units. With 255 Cyrillic letters on such a file system, removing seven bytes rounded up to whole letters takes only four letters, leaving 251, and the suffix brings the name to 258 units. Removing seven letters leaves 248, and the suffix brings it back to exactly 255.

Since each character is at least one byte and at least one unit, the shortened temporary name is never longer than the target's name in either count, provided the target has at least seven characters. A shorter target has no realistic way to meet ENAMETOOLONG, and the helper simply returns an empty string for it, which would give a name of a dot and six letters. If the bytes are not UTF-8, those that look like continuation bytes are dropped along with their neighbours, so more may be lost than necessary, but the result is still short enough.

Take a target of 250 Latin letters. Under the present lines the only name tried has 257 bytes, openat fails with ENAMETOOLONG, Fd() is -1 and Error() holds that code. Under the new lines the first try fails the same way, the stem becomes 243 letters, and the second name has 250 bytes and can be created. For 125 Cyrillic letters, which are also 250 bytes, the stem keeps 118 letters or 236 bytes, and the temporary name has 243. A short target such as kelvo.INI never reaches the new branch: its temporary name is still the nine bytes of the name plus seven.

The other errors keep their meaning. EEXIST still leads to another random name, now with whichever stem is in use, and the too-long try counts as one of the 100. Two long names with the same beginning may end up with the same stem, but the random letters together with O_EXCL already separate them. If the shortened name is refused as too long as well, the target's own name is too long, and ENAMETOOLONG reaches the caller as it does now. No errno is lost, because nothing runs between the last openat and the place that stores it.

The comments need to follow the code. The one above the loop says that only EEXIST leads to another name, and the one above the letters describes the form of the temporary name as fixed. The settings store also opens a lock file named after the target plus ".lock", which has its own, slightly higher length limit; that is a separate matter and does not touch this class.

A test should commit a target with a 255-byte Latin name and one with 127 Cyrillic letters, then check the content and that the folder holds nothing else. It should also destroy an uncommitted object with a long name and find no leftover, which confirms that m_temp holds the shortened name. A 256-byte target must still give ENAMETOOLONG, and a 248-byte one should work as before. These lengths assume a limit of 255 bytes, so the test should run in a folder where that holds.

@@ -4,7 +4,9 @@
  * FollowTrustedLinks and OpenTrustedFolder are both this walk; they differ in whether the last
  * name is a file and whether missing folders are made. OpenRegularFile then opens a name in the
  * resulting folder only when it is a regular file. ReplacingFile writes the new content under a
- * temporary name beside it and renames that over the name on Commit.
+ * temporary name beside it and renames that over the name on Commit. The temporary name is the
+ * target's own with a random suffix; where that is too long for the file system, the end of the
+ * target's name is left out of it, so that a file whose name only just fits can be replaced too.
  */
 #include "model/base/TrustedLinks.h"
 
@@ -31,6 +33,9 @@
 
 // How many times a missing folder is made again when it vanishes between its mkdir and its open.
 constexpr int kMakeFolderTries = 8;
+
+// A temporary name ends in a dot and this many random letters or digits.
+constexpr int kTempLetters = 6;
 
 // Root or the effective user: the only owners the link rule accepts.
 bool UserOrRoot(uid_t owner) {
@@ -231,6 +236,21 @@
     return result; // the folder itself
 }
 
+// `name` without its last `count` characters; empty when it has no more than that. Characters of
+// UTF-8 are taken whole, so the rest is still valid text. Each one is at least one byte and at
+// least one UTF-16 unit, so the name gets shorter by `count` or more whichever of the two the file
+// system counts.
+std::string WithoutLastCharacters(std::string name, int count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // The bytes 10xxxxxx only continue a character: they go together with its first byte.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
 } // namespace
 
 SaveTarget FollowTrustedLinks(const std::string& fileName) {
@@ -299,7 +319,8 @@
 // this object.
 ReplacingFile::ReplacingFile(const SaveTarget& target, mode_t mode)
     : m_folder(target.Folder.Get()), m_name(target.Name) {
-    // A name of its own beside the target: "<name>.XXXXXX" with six random letters or digits.
+    // A name of its own beside the target: "<name>.XXXXXX" with six random letters or digits, where
+    // <name> lacks its last characters when the whole would be too long for the file system.
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Seeded once per thread from random_device; each thread has its own generator, so no lock is
@@ -307,15 +328,27 @@
     thread_local std::mt19937 random{std::random_device{}()};
     // sizeof counts the closing NUL, so the highest index is 61, the '9' of the 62 letters.
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    // O_EXCL with O_NOFOLLOW never reuses an existing name or a link. Only EEXIST leads to another
-    // name, up to 100 times; any other error ends the loop at once.
+    // What the temporary name starts with: the target's whole name as long as that fits.
+    std::string stem = m_name;
+    bool shortened = false;
+    // O_EXCL with O_NOFOLLOW never reuses an existing name or a link. EEXIST leads to another name,
+    // and the first ENAMETOOLONG to a shorter one, with 100 tries in all; any other error ends the
+    // loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = m_name + '.';
-        for (int i = 0; i < 6; ++i) {
+        m_temp = stem + '.';
+        for (int i = 0; i < kTempLetters; ++i) {
             m_temp += kLetters[pick(random)];
         }
         m_fd.Reset(::openat(m_folder, m_temp.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // The suffix made the name too long, not necessarily the target's own name: as many
+        // characters are left out as the dot and the letters add. A second ENAMETOOLONG means that
+        // the target's name does not fit either, and is the error to report.
+        if (!m_fd.Valid() && errno == ENAMETOOLONG && !shortened) {
+            stem = WithoutLastCharacters(m_name, kTempLetters + 1);
+            shortened = true;
+            continue;
+        }
         if (m_fd.Valid() || errno != EEXIST) {
             break;
         }
